LoadWindowPosition puts a window back at the stored Left and Top even when no connected screen covers that spot any more. After a second monitor is unplugged or the resolution is lowered, a window can open where its title bar cannot be reached, and the user has no easy way to drag it back. When a placement file would leave the title bar out of reach, the window should open on its current screen instead, as close to the stored position as possible, and shrink only if it is larger than that screen. Reachable placements must be restored as they are today.

LoadWindowPosition reads Left and Top from the placement file and passes them to form->move. The only condition on Left is that it parses as an integer. Nothing compares the result with the screens that are connected now, so a position that was valid with two monitors is applied just as faithfully when only one remains.

Take a file with Left=2500, Top=200, Width=640 and Height=480, opened on a single 1920x1080 screen whose whole area is usable. At present the window goes to (2500, 200), which is entirely to the right of the screen. With the new check, the title bar does not overlap the usable area, so x is limited to 1920 - 640 = 1280 while y stays at 200. The window opens at (1280, 200) with its size unchanged.

The test should look at the title bar and not at the whole frame. A window whose lower half is visible below the top edge of the screen still cannot be dragged by its title. I therefore take a strip 24 pixels high along the top of the frame and require that one screen shows at least 12 pixels of its height and 80 pixels of its width, or the full width for a narrower window. On the same screen, a 640 pixel wide window at Left=-500 shows 140 pixels and stays where the user left it, while one at Left=-600 shows only 40 and moves to x = 0. Requiring the whole frame to be visible would be simpler, but it would shift windows that people deliberately let hang over an edge.

For the new position I prefer the nearest place on the screen to centring, although the default placement centres its windows. Limiting each coordinate separately keeps whatever part of the stored placement is still usable, such as the Top value in the first example. The target is form->screen(), and I use availableGeometry so that a taskbar or panel does not cover the title bar again. If the frame is larger than that area, it is first reduced through setOuterSize, because otherwise its far edges would stay out of reach. This also ensures that the upper limit given to qBound is never below the lower one.

The awkward part is the control flow. The function applies one key at a time and returns at the first missing or non-numeric one, keeping what it has already applied. A file with Left=5000 and Top=abc therefore moves the window far to the right and then leaves. A check at the end of the function would miss that case, and repeating the call before every return would be easy to forget later. A qScopeGuard created just before the first move covers every later way out with a single statement, and it runs once the last step has been applied.

Placing the guard after the check on Left is deliberate. A file without a usable Left and without Maximized=Y changes nothing about the window today, and it should keep doing so. The comment about a file with no Width also needs a qualification, since an unreachable window that is too large for the screen can now be resized even when that key is missing.

One consequence is worth accepting knowingly. SaveWindowPosition stores the current frame, so if it is called after a window has been brought back, the old position on the absent monitor is probably overwritten. Keeping both positions would need a change to the five-line placement file, which is not justified here.

Tests should pin down a position beyond every screen, which must end inside the available area with its size kept, and a placement that is visible, which must come back exactly. A frame larger than the screen at an unreachable position should be shrunk to fit. The damaged case matters as well: a large Left followed by a bad Top must still leave the window reachable. Expected values should be computed from the test screen's availableGeometry, because its size depends on the platform plugin.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 #include <optional>
@@ -87,6 +89,40 @@
     // Centring uses the screen's size and not its origin. On a 1920x1080 screen, admin.wnd
     // (900x698) moves to (510, 191).
     form->move((screen.width() - size->width()) / 2, (screen.height() - size->height()) / 2);
+}
+
+// The piece of title bar the user needs on a screen to drag the window by it.
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 24;
+
+// True when one of the connected screens shows enough of the title bar: half of the strip's height
+// and grabWidth pixels of its width, or the full width of a narrower window.
+bool titleReachable(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), grabHeight));
+    const int neededWidth = qMin(grabWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && shown.height() >= grabHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the nearest place on its screen. The size
+// changes only when the window is larger than the usable area of that screen.
+void bringWithinReach(QWidget* form)
+{
+    const QRect frame = form->frameGeometry();
+    if (titleReachable(frame))
+        return;
+    const QRect area = form->screen()->availableGeometry();
+    const QSize outer = frame.size().boundedTo(area.size());
+    if (outer != frame.size())
+        setOuterSize(form, outer.width(), outer.height());
+    form->move(qBound(area.x(), frame.x(), area.x() + area.width() - outer.width()),
+               qBound(area.y(), frame.y(), area.y() + area.height() - outer.height()));
 }
 
 QString viewPath(const QString& name)
@@ -129,10 +165,13 @@
         return;
     }
     // Each step stops at the first missing or non-numeric key and keeps what was already applied.
-    // A file with Left and Top but no Width moves the window without resizing it.
+    // A file with Left and Top but no Width moves the window without resizing it, unless it ends
+    // up out of reach and is too large for its screen.
     const auto left = intValue(lines, u"Left"_s);
     if (!left)
         return;
+    // Runs on every way out from here, so a file that breaks off after Left is covered too.
+    const auto reachGuard = qScopeGuard([form] { bringWithinReach(form); });
     form->move(*left, form->y());
     const auto top = intValue(lines, u"Top"_s);
     if (!top)
